The pile deals cards into two displays, the shop and the upgrade panel, but several deal tests only use the shop. These are the tests for a pile that cannot serve a full deal, for a deal of zero cards, for a panel slide that ends during a deal, and for a turn-up handler left over from a failed movement. A fault on the upgrade side of these cases would go unnoticed. Run these cases for both displays with the existing expectations kept, and let each test's name show which display it used.

The pile has two entry points for dealing: DealCards fills the shop and Fapai fills the upgrade panel. DealTest already handles both, with a bool parameter behind ToShop() that decides which call Deal() makes and which list Cards() returns. The short deals, the deal of zero, the slide that ends during a deal and the left-over handler do not use that fixture. They call pile->DealCards directly and read shop->shangdianCards, so in these situations nothing exercises Fapai.

The gap matters because these are the cases where the two sides can drift apart. An ordinary deal of three checks the main path on both displays. What happens when the pile runs out, when a record is refused or when a movement dies halfway is checked for the shop alone. In the left-over test, ReverseShengji in particular is only called by hand, with index 7 at the end, and no failed upgrade deal ever leaves it subscribed there.

The expectations can carry over unchanged. The pile's header describes Fapai as doing the same as DealCards into the upgrade panel, and both probably go through the one private Deal that takes a description of the display. If that holds, the warning for a short pile, the error for a short table and the counts are identical whichever display receives the cards. I therefore keep one set of expected values instead of a second column for the upgrade panel.

The simplest route would be to copy each test and swap the names. That gives four near-identical bodies that must be kept in step by hand, which is the kind of drift I want to prevent. The file already has the abstraction I need, so I reuse it. The only obstacle is that DealTest ties the helpers to a bool parameter, while the short deals are parameterised by ShortCase.

I therefore split the fixture. DisplayTest holds the helpers and declares ToShop() as a pure virtual function, and each concrete fixture answers it from its own parameter. DealTest returns GetParam() as before. ShortDealTest takes a std::tuple<bool, ShortCase> and returns the first element. Putting a display field into ShortCase would also work, but every row would then have to be written twice. testing::Combine produces the pairs from the four existing rows.

The tuple needs its own include, so <tuple> joins the standard headers. Printing a failing parameter still works, because GoogleTest prints a tuple element by element and finds the existing PrintTo for ShortCase. The test body changes little: it reads the case with std::get<1>, deals through Deal(3), and asks Shown() and Cards() where it used to ask the shop.

Take the TwoLeft row as an example. The table has 52 records, stackCount is 2 and three cards are asked for. At present this runs once, through DealCards, and expects one warning containing 牌堆只剩 2 张, two cards shown and a count of 0. With the new fixture it runs as ShopTwoLeft and as UpgradeTwoLeft. The second run calls Fapai and checks the same warning, PaishengjiZhanshiCount equal to 2, two card objects and a count of 0.

TopValue15 is the more interesting row. Slot 51 holds the value 15, so the first card is refused and the next two are dealt, which leaves 49 in the pile and two cards on display. For the upgrade panel this pins down that a refused card does not stay behind as an object without a record. I also compare Cards().size() with the expected number, so that the list and its separate count cannot disagree without a failure.

The test that deals zero moves to DealTest with its structure intact. It deals two cards, waits 80 frames, pushes the first card to {0, 600}, deals zero and waits again. The first card must return to places[0], and the pile must still hold 50. Because Places() and Cards() follow the parameter, the upgrade run pushes an upgrade card and compares it with the upgrade panel's own positions. I add a check of Shown() there for the same reason as in the short deals.

In the slide test the moving rectangle is the upgrade panel itself, and that stays so in both runs. In the upgrade run the cards are therefore dealt into the very panel that is sliding. That does not disturb the position check, because anchoredPosition is measured inside the parent's rectangle and does not depend on where the parent stands. The frame arithmetic is unchanged too: the slide ends at frame 58, and the cards arrive at 50, 60 and 70. Only the first card is turned up on either display.

The left-over test needs to take a card away in the middle of the deal, and the list and the count have different names on the two sides. I put that into DestroyLastCard() on the shared fixture: it removes the last handle from the list, lowers the count and queues the object for destruction. It copies the handle before pop_back, since a reference into the vector would dangle afterwards. The comment in the test now speaks of the display's turn-up handler and not of Reverse alone, because the upgrade run subscribes a different function.

After that removal two cards remain, while the next movement has five elements and calls the surviving handler with 0 to 4. Indices 2, 3 and 4 lie past the display, and the test expects no error from them. For the shop this is what is checked now. For the upgrade panel it is a real check of ReverseShengji on a display that holds cards, which the direct call with 7 on an empty panel does not give.

The names change for anyone who filters tests. The three plain tests move from PilesTest to DealTest and gain a Shop or Upgrade suffix, and the short deals put the display in front of the case name. A small DisplayName function supplies that word for both instantiations, so the spelling cannot differ between them. The DealTest instantiation stays above the tests that now join it, which GoogleTest allows because it expands the parameters only when the program starts. I say so in a comment.

Across these four tests the number of runs goes from seven to fourteen: four short cases become eight, and three single tests become six. No check is dropped or relaxed on the shop side. One thing still has to be confirmed by running them, namely that Fapai logs exactly one line in each short case, as DealCards does. If it did not, that would be a real difference between the displays and worth knowing about.

@@ -14,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/cards/CardTable.h"
@@ -33,10 +34,11 @@
   return keys;
 }
 
-// The two displays a pile deals into, seen the same way.
-class DealTest : public CardTableTest, public testing::WithParamInterface<bool> {
+// The two displays a pile deals into, seen the same way. A fixture built on this one says, from its
+// own parameter, which of them the running test deals into.
+class DisplayTest : public CardTableTest {
  protected:
-  bool ToShop() const { return GetParam(); }
+  virtual bool ToShop() const = 0;
   void Deal(int32_t n) { ToShop() ? pile->DealCards(n) : pile->Fapai(n); }
   const std::vector<platform::Handle<Poker>>& Cards() const {
     return ToShop() ? shop->shangdianCards : upgrade->shengjiCards;
@@ -49,6 +51,30 @@
   bool Offered(const Poker& p) const {
     return ToShop() ? p.inShop && p.ButtonBuy->activeSelf() : p.inShengji && p.ButtonUp->activeSelf();
   }
+  // Takes the last card off the display: out of its list and its count, then destroyed at the end
+  // of the next frame.
+  void DestroyLastCard() {
+    const platform::Handle<Poker> card = Cards().back();
+    if (ToShop()) {
+      shop->shangdianCards.pop_back();
+      shop->ShangdianZhanshiCount -= 1;
+    } else {
+      upgrade->shengjiCards.pop_back();
+      upgrade->PaishengjiZhanshiCount -= 1;
+    }
+    world->Destroy(card->gameObject());
+  }
+};
+
+// The display's part of a test's name.
+std::string DisplayName(bool toShop) {
+  return toShop ? "Shop" : "Upgrade";
+}
+
+// Tests whose only parameter is the display: true for the shop, false for the upgrade panel.
+class DealTest : public DisplayTest, public testing::WithParamInterface<bool> {
+ protected:
+  bool ToShop() const override { return GetParam(); }
 };
 
 TEST_P(DealTest, TakesTheTopRecordsAndTurnsEachCardUpAsItArrives) {
@@ -94,25 +120,29 @@
   EXPECT_EQ(log->Count(platform::LogLevel::Error), 0);
 }
 
+// Covers every DealTest of this file, those further down included.
 INSTANTIATE_TEST_SUITE_P(Displays, DealTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Shop" : "Upgrade"; });
-
-TEST_F(PilesTest, DealingZeroLaysTheDisplayOutAgainWithoutTouchingThePile) {
-  pile->DealCards(2);
+                         [](const testing::TestParamInfo<bool>& p) { return DisplayName(p.param); });
+
+TEST_P(DealTest, DealingZeroLaysTheDisplayOutAgainWithoutTouchingThePile) {
+  Deal(2);
   Step(80);
-  const auto places = shop->GetPositions();
+  const auto& cards = Cards();
+  ASSERT_EQ(cards.size(), 2u);
+  const auto places = Places();
   // Pushed out of place by hand, so that its return shows the empty deal ran the layout movement
   // again. Two cards need 2 x 10 + 48 = 68 frames, which the 80 steps cover.
-  shop->shangdianCards[0]->rect().anchoredPosition = {0, 600};
+  cards[0]->rect().anchoredPosition = {0, 600};
   const auto before = Table();
-  pile->DealCards(0);
+  Deal(0);
   Step(80);
-  EXPECT_EQ(shop->shangdianCards.size(), 2u);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(Shown(), 2);
   EXPECT_EQ(PokerObjects(), 2);
   EXPECT_EQ(pile->stackCount, 50);
   EXPECT_EQ(Keys(Table()), Keys(before));
-  EXPECT_NEAR(shop->shangdianCards[0]->rect().anchoredPosition.x, places[0].x, 1e-2);
-  EXPECT_NEAR(shop->shangdianCards[0]->rect().anchoredPosition.y, places[0].y, 1e-2);
+  EXPECT_NEAR(cards[0]->rect().anchoredPosition.x, places[0].x, 1e-2);
+  EXPECT_NEAR(cards[0]->rect().anchoredPosition.y, places[0].y, 1e-2);
 }
 
 // One deal of three cards that cannot be served in full. The table's size and the pile's count are
@@ -131,27 +161,32 @@
   *os << c.name;
 }
 
-class ShortDealTest : public CardTableTest, public testing::WithParamInterface<ShortCase> {};
+// The display, as in DealTest, and the case. The expected values are the same for both displays.
+class ShortDealTest : public DisplayTest, public testing::WithParamInterface<std::tuple<bool, ShortCase>> {
+ protected:
+  bool ToShop() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(ShortDealTest, DealsWhatThePileHoldsAndNeverLeavesACardWithoutARecord) {
-  const ShortCase& c = GetParam();
+  const ShortCase& c = std::get<1>(GetParam());
   Table() = NumberedTable(c.tableSize);
   // Slot 51 is the top only for a pile of 52, so a case with a topValue needs a table of at least
   // 52 records.
   if (c.topValue) Table()[51].value = c.topValue;
   pile->stackCount = c.stackCount;
-  pile->DealCards(3);
+  Deal(3);
   // A refused card object goes at the end of the frame, so one step must pass before the objects
   // are counted.
   Step();
   EXPECT_TRUE(log->ContainsText(c.logged));
   EXPECT_EQ(log->Count(c.level), 1);
-  EXPECT_EQ(shop->ShangdianZhanshiCount, c.dealt);
+  EXPECT_EQ(Shown(), c.dealt);
+  EXPECT_EQ(Cards().size(), static_cast<size_t>(c.dealt));
   EXPECT_EQ(PokerObjects(), c.dealt) << "every card object on the table has its record";
   EXPECT_EQ(pile->stackCount, c.countAfter);
-  for (const auto& card : shop->shangdianCards) EXPECT_GE(card->info.value, 2);
+  for (const auto& card : Cards()) EXPECT_GE(card->info.value, 2);
   Step(60);
-  for (const auto& card : shop->shangdianCards) EXPECT_TRUE(FaceUp(*card)) << "what was dealt still arrives";
+  for (const auto& card : Cards()) EXPECT_TRUE(FaceUp(*card)) << "what was dealt still arrives";
 }
 
 // TableOf40 deals nothing and keeps its count of 52, as the count exceeds the table. TopValue15
@@ -159,11 +194,15 @@
 // shown.
 INSTANTIATE_TEST_SUITE_P(
     Piles, ShortDealTest,
-    testing::Values(ShortCase{"TwoLeft", 52, 2, 0, 2, 0, platform::LogLevel::Warning, "牌堆只剩 2 张"},
-                    ShortCase{"EmptyPile", 52, 0, 0, 0, 0, platform::LogLevel::Warning, "牌堆只剩 0 张"},
-                    ShortCase{"TableOf40", 40, 52, 0, 0, 52, platform::LogLevel::Error, "牌表只有 40 张牌"},
-                    ShortCase{"TopValue15", 52, 52, 15, 2, 49, platform::LogLevel::Error, "牌值 15"}),
-    [](const testing::TestParamInfo<ShortCase>& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::Values(true, false),
+        testing::Values(ShortCase{"TwoLeft", 52, 2, 0, 2, 0, platform::LogLevel::Warning, "牌堆只剩 2 张"},
+                        ShortCase{"EmptyPile", 52, 0, 0, 0, 0, platform::LogLevel::Warning, "牌堆只剩 0 张"},
+                        ShortCase{"TableOf40", 40, 52, 0, 0, 52, platform::LogLevel::Error, "牌表只有 40 张牌"},
+                        ShortCase{"TopValue15", 52, 52, 15, 2, 49, platform::LogLevel::Error, "牌值 15"})),
+    [](const testing::TestParamInfo<ShortDealTest::ParamType>& p) {
+      return DisplayName(std::get<0>(p.param)) + std::get<1>(p.param).name;
+    });
 
 TEST_F(PilesTest, ShortTableRefusesToShuffleAndToInsert) {
   Table() = NumberedTable(40);
@@ -311,32 +350,33 @@
   EXPECT_EQ(pile->count->text, "52/52");
 }
 
-TEST_F(PilesTest, PanelSlideEndingDuringADealLeavesTheLaterCardsFaceDown) {
+TEST_P(DealTest, PanelSlideEndingDuringADealLeavesTheLaterCardsFaceDown) {
+  // The upgrade panel slides in both runs. Cards dealt into it keep their places all the same, as
+  // these are measured inside the panel.
   const auto slidingPanel = upgrade->rect().handle<platform::RectTransform>();
   // One element takes 10 steps and a closing wait, ending at frame 58, when the during handlers
   // are emptied. The deal starts at 40, so its cards arrive at 50, 60 and 70: the first still
   // finds the handler, the other two do not.
   tools->Move(slidingPanel, {1130, 0}, 10, State::None);
   Step(40);
-  pile->DealCards(3);
+  Deal(3);
   Step(100);
-  const auto& cards = shop->shangdianCards;
+  const auto& cards = Cards();
+  ASSERT_EQ(cards.size(), 3u);
   EXPECT_TRUE(FaceUp(*cards[0])) << "arrived at frame 50, before the slide ended at 58";
   EXPECT_FALSE(FaceUp(*cards[1]));
   EXPECT_FALSE(FaceUp(*cards[2]));
-  EXPECT_NEAR(cards[2]->rect().anchoredPosition.x, shop->GetPositions()[2].x, 1e-2) << "they still arrive";
-}
-
-TEST_F(PilesTest, LeftOverTurnUpHandlersPassOverIndicesPastTheDisplay) {
-  pile->DealCards(3);
+  EXPECT_NEAR(cards[2]->rect().anchoredPosition.x, Places()[2].x, 1e-2) << "they still arrive";
+}
+
+TEST_P(DealTest, LeftOverTurnUpHandlersPassOverIndicesPastTheDisplay) {
+  Deal(3);
+  ASSERT_EQ(Cards().size(), 3u);
   // Frame 15 falls within the second card's steps, 10 to 19, so the third has not begun to move.
   Step(15);
-  // The third card is bought and goes while the deal is still moving it: that movement fails and
-  // leaves Reverse subscribed.
-  const auto bought = shop->shangdianCards[2];
-  shop->shangdianCards.pop_back();
-  shop->ShangdianZhanshiCount -= 1;
-  world->Destroy(bought->gameObject());
+  // The third card goes while the deal is still to move it: that movement fails and leaves the
+  // display's turn-up handler, Reverse or ReverseShengji, subscribed.
+  DestroyLastCard();
   Step(60);
   EXPECT_EQ(log->Count(platform::LogLevel::Error), 1);
   // A movement empties the event when it completes; this one failed at the third card's turn, so
